The report, label and preview methods of PrintService, and testPrinter, first copy a by-value parameter into a second local under another name, although the coroutine already owns that parameter. Reports and payloads are then copied again on their way to the builder or the print queue. The four previews also each prepare the same labels by hand, and those labels depend on an unchecked positional order of five strings. Please remove this repetition so that the methods are shorter and a label mix-up is hard to make. Printed tickets, previews, return values and exceptions must stay as they are.

I start with what the methods have in common. printDayReport and printSessionReport open with a const Json named map that copies report. printOrderLabels, previewOrderReceipt and previewPreparation open with a QString named uuid that copies orderUuid. testPrinter copies printer into row, and the two report previews copy report into map again. None of these locals changes the value; they only give the same data a second name.

The likely motive is the usual worry about coroutines: a parameter taken by reference can dangle after the first suspension. That worry does not apply here, because these parameters are all taken by value. The language moves or copies a by-value parameter into the coroutine frame before the body runs, and the parameter lives there until the frame is destroyed. So report, orderUuid, printer and strings are as safe across a co_await as map, uuid, row and labels are.

The second name also costs copies. In printDayReport, report is copied into map, and since map is const, passing it to buildDayReportTicket, which takes its Json by value, copies it again. The resulting payload is const too, so handing it to _print makes a third deep copy. A report is a tree of maps and lists, so these copies are real work, though I do not claim that anyone notices the time. The stronger argument is that a reader has to check whether map differs from report, and it never does.

Once the extra locals go, each parameter is used exactly once after the start of the body in the report, label and preview methods, so I can move it straight into the builder call. In the three print methods I also make payload non-const and move it into _print, and printOrderLabels moves out of the optional after the check for an empty one. The file already moves a payload into _send in testPrinter, so the style is familiar. Nothing reads report, orderUuid or payload after the move, which is the one condition that I have to keep an eye on.

testPrinter is slightly different, because it reads several fields: the host, then the port and the dots through printerPort and printerDots. There I simply read them from printer, with no move. The blank-host check stays where it is, so a host of three spaces still trims to an empty string and the method still returns false before it builds a test ticket.

The previews carry a second repetition. Each one calls previewLabels(strings) before it awaits the builder, keeps the result in labels, and finally passes it to ticketPreviewHtml. Four methods therefore spell out the same pairing of payload and labels. I replace previewLabels with a helper, previewHtml, that takes the payload and the AppStrings and returns the finished HTML. The labels are then made after the payload instead of before it, but AppStrings is immutable and building labels has no side effect, so the order cannot show in the result. For an order that does not exist, the labels are no longer built at all.

previewLabels has its own weakness, which its comment admits: five QString values are passed by position, so swapping customerName and customerPhone would compile and show the wrong captions. TicketPreviewLabels is an aggregate and the project already needs C++20 for its coroutines, so designated initializers fit. Each text then sits beside the field that it fills, a designator out of declaration order is an error in standard C++, and the warning comment has nothing left to warn about.

I consider going further and folding each builder call into the call that consumes its payload, or writing one template that takes a builder member and serves both printing and previewing. The first nests one co_await inside the arguments of another, which is harder to read and to step through. The second has to cover a plain Json, an optional Json and an optional PreparationTicket whose payload is a member, so it would hide more than it saves. Keeping one line for building and one for using the payload leaves the difference between the methods in plain view.

Two inputs show that the outcome holds. For previewOrderReceipt with the uuid "missing" and French strings, the present code builds the French labels, gets no payload and returns std::nullopt; the new code gets no payload and returns std::nullopt. For previewDayReport with a report and French strings, both versions pass an equal Json to buildDayReportTicket and equal labels to ticketPreviewHtml, so the HTML is the same. The difference is that the report is moved into the builder instead of being copied twice.

Callers need no change, since every signature stays as it is, and those that pass a named report or uuid keep their own object, because only the coroutine's copy is moved from. The existing tests already cover a missing order for labels and for the receipt preview, along with a day report that is printed and previewed. If I were to add one check, it would give the five labels five distinct texts and assert that each appears under its own caption, because a swapped label is the mistake that the old positional form allowed.

@@ -21,42 +21,44 @@
 
 namespace {
 
-TicketPreviewLabels previewLabels(const AppStrings &strings)
+// The preview of one payload, its delivery block labelled in the language of `strings`.
+QString previewHtml(const Json &payload, const AppStrings &strings)
 {
-    // The texts are passed by position, so their order has to follow that of TicketPreviewLabels.
-    return TicketPreviewLabels{strings.delivery(), strings.pickupOnSite(), strings.customerName(),
-                               strings.customerPhone(), strings.deliveryAddress()};
+    const TicketPreviewLabels labels{
+        .delivery = strings.delivery(),
+        .pickupOnSite = strings.pickupOnSite(),
+        .customerName = strings.customerName(),
+        .customerPhone = strings.customerPhone(),
+        .deliveryAddress = strings.deliveryAddress(),
+    };
+    return ticketPreviewHtml(payload, labels);
 }
 
 } // namespace
 
 QCoro::Task<bool> PrintService::printDayReport(Json report)
 {
-    const Json map = report;
-    const Json payload = co_await _builder.buildDayReportTicket(map);
-    co_return co_await _print(u"day_report"_s, payload);
+    Json payload = co_await _builder.buildDayReportTicket(std::move(report));
+    co_return co_await _print(u"day_report"_s, std::move(payload));
 }
 
 QCoro::Task<bool> PrintService::printSessionReport(Json report)
 {
-    const Json map = report;
-    const Json payload = co_await _builder.buildSessionReportTicket(map);
-    co_return co_await _print(u"session_report"_s, payload);
+    Json payload = co_await _builder.buildSessionReportTicket(std::move(report));
+    co_return co_await _print(u"session_report"_s, std::move(payload));
 }
 
 QCoro::Task<bool> PrintService::printOrderLabels(QString orderUuid)
 {
-    const QString uuid = orderUuid;
-    const std::optional<Json> payload = co_await _builder.buildLabelTicket(uuid);
+    std::optional<Json> payload = co_await _builder.buildLabelTicket(std::move(orderUuid));
     if (!payload)
         co_return false;
-    co_return co_await _print(u"label"_s, *payload);
+    co_return co_await _print(u"label"_s, std::move(*payload));
 }
 
 QCoro::Task<bool> PrintService::testPrinter(Printer printer)
 {
-    const Printer row = printer;
-    const QString host = row.host.value_or(QString()).trimmed();
+    const QString host = printer.host.value_or(QString()).trimmed();
     // A host that is missing or only blanks ends the test before a ticket is built.
     if (host.isEmpty())
         co_return false;
@@ -67,8 +69,8 @@
     Json target = Json::object();
     target["connection"] = "network";
     target["host"] = toStd(host);
-    target["port"] = printerPort(row);
-    target["dots"] = printerDots(row);
+    target["port"] = printerPort(printer);
+    target["dots"] = printerDots(printer);
     payload["printer"] = std::move(target);
     co_return co_await _send(std::move(payload));
 }
@@ -121,40 +123,32 @@
 
 QCoro::Task<std::optional<QString>> PrintService::previewOrderReceipt(QString orderUuid, AppStrings strings)
 {
-    const QString uuid = orderUuid;
-    const TicketPreviewLabels labels = previewLabels(strings);
-    const std::optional<Json> payload = co_await _builder.buildTicket(uuid, std::nullopt);
+    const std::optional<Json> payload = co_await _builder.buildTicket(std::move(orderUuid), std::nullopt);
     if (!payload)
         co_return std::nullopt;
-    co_return ticketPreviewHtml(*payload, labels);
+    co_return previewHtml(*payload, strings);
 }
 
 QCoro::Task<std::optional<QString>> PrintService::previewPreparation(QString orderUuid, AppStrings strings)
 {
-    const QString uuid = orderUuid;
-    const TicketPreviewLabels labels = previewLabels(strings);
     // Unlike printPreparation, the preview does not call _nextPreparationCopy, so looking at a
     // ticket does not take the next copy number.
-    const auto ticket = co_await _builder.buildPreparationTicket(uuid, 1);
+    const auto ticket = co_await _builder.buildPreparationTicket(std::move(orderUuid), 1);
     if (!ticket)
         co_return std::nullopt;
-    co_return ticketPreviewHtml(ticket->payload, labels);
+    co_return previewHtml(ticket->payload, strings);
 }
 
 QCoro::Task<QString> PrintService::previewSessionReport(Json report, AppStrings strings)
 {
-    const Json map = report;
-    const TicketPreviewLabels labels = previewLabels(strings);
     // This is the builder call printSessionReport uses, so a change to the payload shows both on
     // paper and in the preview.
-    const Json payload = co_await _builder.buildSessionReportTicket(map);
-    co_return ticketPreviewHtml(payload, labels);
+    const Json payload = co_await _builder.buildSessionReportTicket(std::move(report));
+    co_return previewHtml(payload, strings);
 }
 
 QCoro::Task<QString> PrintService::previewDayReport(Json report, AppStrings strings)
 {
-    const Json map = report;
-    const TicketPreviewLabels labels = previewLabels(strings);
-    const Json payload = co_await _builder.buildDayReportTicket(map);
-    co_return ticketPreviewHtml(payload, labels);
+    const Json payload = co_await _builder.buildDayReportTicket(std::move(report));
+    co_return previewHtml(payload, strings);
 }
